The header of CRkCreateAirline promises more about a split than the tests pin down. Cuts across the longest direction are checked only on a 40 by 10 rectangle lying along x, so cutting across x regardless of the shape would pass. Convex shapes of varying width are not held to equal slices in the smallest possible number. No check looks for edges of length 0 in the parts, and coverage should also be tried on clockwise outlines. Please have the tests cover these promises, keeping what they check today, so that a regression in the splitting shows up.

The contract of SegmentSurveyArea is specific. It cuts across the long side of the smallest enclosing rectangle, makes slices of equal area, uses as few of them as the limit allows, accepts a ring in either sense, and returns rings without an edge of length 0. The tests touch most of these points, but several only on input where a wrong implementation would give the same answer as a right one.

The direction test is the clearest case. It splits one rectangle, 40 wide in x and 10 high in y, and measures each part by its smallest and largest x. For that shape the x axis, the longer side of the axis-parallel bounding box and the long side of the smallest enclosing rectangle are all the same direction. Code that ignored the polygon and always cut across x would pass with four parts, each 10 wide.

Turning the rectangle separates these cases. At 0.7 radians, a correct slice is still a 10 by 10 square, but its spread in x is 10·cos 0.7 + 10·sin 0.7, about 14.1. The present measurement would therefore reject a correct result. I need the spread of a ring along a chosen direction, which is the projection of its vertices on a line at that angle. For angle 0 this is exactly the x spread that the test uses now.

A wrong cut then shows up. If the rectangle at 0.7 radians were cut across x, the two middle slices would be parallelograms of area 100 with four corners, so the vertex count and the area would both look right. Along the long side, however, such a parallelogram spreads over 10 + 10·tan 0.7, about 18.4, where the contract gives 10. The projection is the check that tells the two apart.

I make the direction test data-driven instead of writing a second test beside it. The body stays the same for each row: four parts, four vertices each, area 100, width 10, then five parts when the limit is 99. The rows are the present rectangle, one standing along y, one slanting, the slanting one clockwise, and one turned the other way far from the origin. The last row matters because survey coordinates are probably large, and precision gets lost there first.

The limit needs care. The present test uses 100 on an area of exactly 400, so four slices meet it with nothing to spare. After turning, the vertices are rounded and the area can come out slightly above 400, in which case five slices would be the correct answer. The limit therefore becomes a column. The original rectangle keeps 100, so that boundary stays tested, and the turned ones use 101, where 400/101 is about 3.96 and four is the only right count. The second split at 99 is safe for every row, since 400/99 is about 4.04.

The projection takes each vertex relative to the first one. At coordinates around 3.3e6, projecting first and subtracting afterwards would add rounding error for no gain. With relative coordinates, the tolerance of 1e-6 on the width and the area is far above the rounding of the vertices themselves, so it can stay as it is.

The second gap is equal area. On a rectangle, slices of equal width are also slices of equal area, so that test cannot distinguish them. The coverage test runs on more irregular shapes, but for the size of a part it asks only that the area be above 0 and at most the limit. Take the right triangle with legs 30 and 10, whose area is 150, and a limit of 40. Seven slices of equal width along the 30 leg have areas from about 39.8 down to about 3.1, and every one of them satisfies both conditions. The contract asks for four slices of 37.5 each.

So I add a test for convex polygons that states the expected number of slices and compares the area of each part with the whole divided by that number. Convex shapes are the right choice because a straight cut cannot make a slice of them fall apart, so parts and slices are the same thing. For concave shapes, I would have to work out which parts belong to one slice, and the parts of 350 in the fork test already deal with that situation on known numbers.

I state the counts in the rows instead of computing a rounded-up quotient in the test, since a calculation there would probably repeat the one under test. The limits stay clear of whole quotients for the same reason as above: 150/40 is 3.75, 350/60 is about 5.83 and 300/51 is about 5.88. One row sets the limit just below the whole area, 149 for the triangle, where two slices have to come out. Another uses 1.51 and expects 100 slices, so the parts where the triangle is thickest become very narrow across the cut direction.

The hexagon row is there for cuts that meet corners. Its area is 300 and it narrows to a point at both ends, each end being a triangle of area 50. With six slices, the first and the last cut should pass through two corners each, at x = 10 and x = 30. That is where a splitter can easily produce a sliver as an extra part or lose a little area, and the count together with the equal shares would reveal either. The tolerance is one part in 10^9 of the whole polygon, which is the precision the header promises and no tighter.

The third gap is the edge of length 0. The coverage test has a polygon with a repeated vertex, and it requires that this polygon be split. A ring with two equal neighbouring vertices is therefore valid input, so asking whether a part could itself be split would probably not object to a part that kept the duplicate. The header rules it out for the output, so I compare each vertex of a part with the next one, using the exact comparison that CRkPoint2D provides. The index wraps around, which also catches a ring returned closed, with its first vertex repeated at the end.

Finally, the outlines spelled out in the coverage rows run counterclockwise, although the header allows either sense. I reverse the fork, the star and the square with the repeated vertex and give them the limits of their counterpart rows. The sense may decide how the crossings on a cut are paired, and a concave outline has several crossings on one cut, so the fork and the star are more telling here than a convex shape. The repeated vertex in reverse also gives the new comparison a second input where a duplicate could survive.

Each expectation follows from the documented contract, so the splitting code should need no change. I deliberately leave the order of the parts out of the new checks, because the header does not promise one. I also avoid polygons with a vertex in the middle of a straight side: whether such a vertex has to survive in the parts is not stated, and a test should not decide that on its own.

@@ -47,6 +47,21 @@
                            y + point.x() * std::sin(angle) + point.y() * std::cos(angle));
     }
     return ring;
+}
+
+/// Length that the ring takes up along a direction, given as its angle to the x axis in radians.
+double extent(const Ring& ring, double angle)
+{
+    // Vertices are taken relative to the first, which keeps precision far from the origin.
+    double low = 0;
+    double high = 0;
+    for (const CRkPoint2D& point : ring) {
+        const double along = (point.x() - ring[0].x()) * std::cos(angle)
+            + (point.y() - ring[0].y()) * std::sin(angle);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return high - low;
 }
 
 Ring star(int count)
@@ -118,8 +133,11 @@
     void canSegment_data();
     void canSegment();
     void cannotBeSplit();
+    void cutAcrossTheLongestDirection_data();
     void cutAcrossTheLongestDirection();
     void concaveSlicesFallApart();
+    void convexSlicesAreEqual_data();
+    void convexSlicesAreEqual();
     void partsCoverThePolygon_data();
     void partsCoverThePolygon();
     void tooManySlices();
@@ -173,23 +191,42 @@
     QVERIFY(parts.empty());
 }
 
+void tst_CRkCreateAirline::cutAcrossTheLongestDirection_data()
+{
+    // Each polygon is a 40 by 10 rectangle whose long side lies at the angle to the x axis.
+    QTest::addColumn<Ring>("polygon");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("value");
+    const double quarter = 1.5707963267948966;
+    const Ring wide = {{0, 0}, {40, 0}, {40, 10}, {0, 10}};
+    const Ring slanting = turned(wide, 0.7, 0, 0);
+    // 4 slices just meet a limit of 100. Turning rounds the vertices and may lift the area a
+    // little above 400, so the turned rectangles get a limit with some room.
+    QTest::newRow("along x") << wide << 0.0 << 100.0;
+    QTest::newRow("along y") << turned(wide, quarter, 0, 0) << quarter << 101.0;
+    QTest::newRow("slanting") << slanting << 0.7 << 101.0;
+    QTest::newRow("slanting, clockwise")
+        << Ring(slanting.rbegin(), slanting.rend()) << 0.7 << 101.0;
+    QTest::newRow("slanting down, far from the origin")
+        << turned(wide, -1.1, 4e5, 3.3e6) << -1.1 << 101.0;
+}
+
 void tst_CRkCreateAirline::cutAcrossTheLongestDirection()
 {
-    const Ring wide = {{0, 0}, {40, 0}, {40, 10}, {0, 10}};
+    QFETCH(Ring, polygon);
+    QFETCH(double, angle);
+    QFETCH(double, value);
     std::vector<Ring> parts;
-    // The 40 by 10 rectangle has area 400. A limit of 100 gives 4 slices, each 10 wide in x, so
-    // the cuts run across the longer side.
-    QVERIFY(CRkCreateAirline().SegmentSurveyArea(wide, 100, parts));
+    // The 40 by 10 rectangle has area 400. The limit gives 4 slices, each 10 wide along the long
+    // side, so the cuts run across that side.
+    QVERIFY(CRkCreateAirline().SegmentSurveyArea(polygon, value, parts));
     QCOMPARE(int(parts.size()), 4);
     for (const Ring& part : parts) {
         QCOMPARE(int(part.size()), 4);
         QVERIFY(std::abs(area(part) - 100) < 1e-6);
-        const auto [left, right] = std::minmax_element(
-            part.begin(), part.end(),
-            [](const CRkPoint2D& a, const CRkPoint2D& b) { return a.x() < b.x(); });
-        QVERIFY(std::abs(right->x() - left->x() - 10) < 1e-6);
-    }
-    QVERIFY(CRkCreateAirline().SegmentSurveyArea(wide, 99, parts));
+        QVERIFY(std::abs(extent(part, angle) - 10) < 1e-6);
+    }
+    QVERIFY(CRkCreateAirline().SegmentSurveyArea(polygon, 99, parts));
     // 400/99 is just above 4, so 5 parts are made. Getting 5 rather than 9 shows that the earlier
     // 4 were replaced, not kept.
     QCOMPARE(int(parts.size()), 5);
@@ -206,6 +243,41 @@
     QVERIFY(std::abs(area(parts.front()) - 700) < 1e-6);
     for (std::size_t i = 1; i < parts.size(); ++i)
         QVERIFY(std::abs(area(parts[i]) - 350) < 1e-6);
+}
+
+void tst_CRkCreateAirline::convexSlicesAreEqual_data()
+{
+    QTest::addColumn<Ring>("polygon");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("count");
+    // Area 150.
+    const Ring triangle = {{0, 0}, {30, 0}, {0, 10}};
+    QTest::newRow("triangle") << triangle << 40.0 << 4;
+    QTest::newRow("triangle, clockwise")
+        << Ring(triangle.rbegin(), triangle.rend()) << 40.0 << 4;
+    QTest::newRow("triangle, turned, far from the origin")
+        << turned(triangle, 0.7, 4e5, 3.3e6) << 40.0 << 4;
+    QTest::newRow("limit just below the area") << triangle << 149.0 << 2;
+    QTest::newRow("many slices") << triangle << 1.51 << 100;
+    // Area 350.
+    QTest::newRow("trapezium") << Ring({{0, 0}, {40, 0}, {30, 10}, {0, 10}}) << 60.0 << 6;
+    // Area 300, of which the pointed ends hold 50 each: the outer cuts run through corners.
+    QTest::newRow("cuts through corners")
+        << Ring({{0, 5}, {10, 0}, {30, 0}, {40, 5}, {30, 10}, {10, 10}}) << 51.0 << 6;
+}
+
+void tst_CRkCreateAirline::convexSlicesAreEqual()
+{
+    QFETCH(Ring, polygon);
+    QFETCH(double, value);
+    QFETCH(int, count);
+    std::vector<Ring> parts;
+    QVERIFY(CRkCreateAirline().SegmentSurveyArea(polygon, value, parts));
+    // A slice of a convex polygon is a single part, so the parts are as few as the limit allows.
+    QCOMPARE(int(parts.size()), count);
+    const double whole = area(polygon);
+    for (const Ring& part : parts)
+        QVERIFY(std::abs(area(part) - whole / count) <= 1e-9 * whole);
 }
 
 void tst_CRkCreateAirline::partsCoverThePolygon_data()
@@ -220,6 +292,11 @@
     QTest::newRow("an edge where a cut comes to lie")
         << Ring({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}) << 100.0;
     QTest::newRow("repeated vertex") << Ring({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}) << 30.0;
+    QTest::newRow("repeated vertex, clockwise")
+        << Ring({{0, 10}, {10, 10}, {10, 0}, {10, 0}, {0, 0}}) << 30.0;
+    QTest::newRow("fork, clockwise") << Ring(fork.rbegin(), fork.rend()) << 100.0;
+    const Ring spikes = star(60);
+    QTest::newRow("star, clockwise") << Ring(spikes.rbegin(), spikes.rend()) << 500.0;
     QTest::newRow("tiny") << Ring({{0, 0}, {3e-6, 0}, {3e-6, 1e-6}, {0, 2e-6}}) << 1e-12;
 }
 
@@ -235,6 +312,9 @@
     double sum = 0;
     for (const Ring& part : parts) {
         QVERIFY(part.size() >= 3);
+        // No edge has length 0, the closing one included, even where the polygon has such an edge.
+        for (std::size_t i = 0; i < part.size(); ++i)
+            QVERIFY(part[i] != part[(i + 1) % part.size()]);
         // Each part must stay within the limit, allowing a relative error of 1e-9.
         QVERIFY(area(part) <= value * (1 + 1e-9));
         QVERIFY(area(part) > 0);
